The Record dialog underlines a letter in both "&Pause" and "&Stop", but this tour never presses Alt+S. If that letter stopped working, or opened something in the main window as Alt+P once did, the tour would still pass.

While a recording runs with a document open, Alt+S should be shown to end the recording and close the dialog from each control the tour already visits: Stop, Pause, Sync playback and Open recording. It should also leave no menu open. Each control should be reported as a case of its own, so that a failure names the control. The Alt+P and Alt+F checks stay as they are.

The opening comment says that the dialog shows "&Pause" and "&Stop" while a recording runs, and then describes what Alt+P and Alt+F do. It promises nothing for the second underlined letter. The test body has the same gap: it asserts that the Pause button reads "&Pause" and walks through four controls, but it neither asserts the Stop label nor sends Alt+S.

The letter deserves its own check because the comment records a real fault of this kind: Alt+P used to open the Plugin menu. A key pressed in the modeless dialog can also be offered to the main frame, since `CSondrixApp::HandleDlgKey` exists to let the frame's accelerators take such keys. S is not among the menu letters F, E, T, V, A, P, W and H, so Alt+S has no rival menu today. It can still be lost on the way to the dialog, or be taken by a menu whose letter changes later.

Pressing Alt+S inside the existing loop does not work. That loop uses one recording for all four controls, and Alt+S ends the recording and closes the dialog, so the second control would have no dialog left to focus. Opening the dialog again within the same test is possible, but the finished recording is probably opened as a document, because `m_OpenRecording` starts at 1. A second recording in the same session could then depend on how the output file is named and on which documents are open. I don't want a test about a letter to rest on that.

A value-parameterised test avoids this. Each control becomes one case with its own application object, temporary folder and recording, and the case presses Alt+S exactly once. `RecordDialogStopLetter` derives from `RecordDialogLetters` and `::testing::WithParamInterface`, so it reuses the fixture and leaves the existing test in its own suite. The price is four more starts of the editor in one test program, which I accept because the cases stay independent. The fixture's clean-up between cases still has to be checked on a full run, since the program now starts the editor five times.

The list of controls is currently an anonymous struct array local to the test body. Both tests need it, and two copies could drift apart when the dialog gains a control. I move it to namespace scope as `kControls` with a named element type, `KeyboardControl`. The four entries, their names and their ids stay the same, as does the remark that the format fields are greyed. The existing loop simply iterates over `kControls`.

Starting a recording is the other shared step. At present the test sends ctrl+r, settles, and waits until `GetRecordDlg` answers a dialog that is in `RecordState::Recording` and painted. I put that into a fixture method, `StartRecording`, with the same three conditions. It returns the dialog, or null when the wait runs out, and each caller asserts on the pointer. The existing test keeps its message "Record did not open the dialog recording", so a failure there reads as it does now.

The new case opens the document first, because the main window only has its full set of menus with a document open, and those menus are what could compete for the key. It then asserts that the `IDOK` button reads "&Stop". Without that assertion, a renamed label would show up only as a key that does nothing, which takes longer to understand. With it, the failure says directly that the letter has changed.

After that it puts the keyboard in the control, sends Alt+S, settles, and waits for `Frame().GetRecordDlg()` to become null. `CMainFrame` keeps that pointer for the open dialog, so null means that the dialog has closed. The old `dialog` pointer may dangle from that moment, so the case does not touch it after the key press. For the same reason I do not query the dialog's state afterwards.

Take the control Pause as an example. Under the present lines the focus reaches Pause, but no Alt+S follows, so a dead letter goes unnoticed. Under the new lines the case `AltSStopsTheRecording/Pause` focuses `IDC_PAUSE` and sends the chord. When the letter works, `GetRecordDlg` answers null and the case passes. When the key is swallowed, `WaitFor` gives up after its default 10000 ms and the case fails with "Alt+S did not stop the recording".

The second example is a key that goes to the wrong place. Suppose a menu of the main window takes Alt+S while the keyboard is in Sync playback. The wait for the closed dialog fails, and the check on `NoMenuOpen` also fails with "Alt+S opened a menu of the main window". Together the two messages separate a lost key from a misdirected one. `CloseMenus` runs last, so an open menu does not hinder the rest of the clean-up.

Starting from Stop itself is worth keeping, although the focused button and the letter then lead to the same command. It shows that the chord works on the button that carries the letter. Pause, Sync playback and Open recording show that it works when another control has the keyboard. I do not assert which window is active after the dialog closes, because that is the window manager's decision and not the subject of this test.

Google Test allows only letters, digits and underscores in the names of parameterised cases, and two of the control names contain a space. `ControlTestName` therefore strips the spaces with `std::erase`, which gives the suffixes Stop, Pause, Syncplayback and Openrecording. `std::erase` for strings needs C++20, which the program already uses, since `CMainFrame` holds a `std::jthread`. Finally, the opening comment gains a sentence about Alt+S, so that it describes everything the tour covers.

@@ -3,7 +3,8 @@
 // PCM) the dialog shows "&Pause" and "&Stop"; the main window, with a document open, has menus
 // of the letters F, E, T, V, A, P, W and H. Alt+P pauses from every control of the dialog that
 // can take the keyboard, and Alt+F, a letter the dialog does not show, still opens the main
-// window's File menu. Alt+P used to open the Plugin menu instead.
+// window's File menu. Alt+P used to open the Plugin menu instead. Alt+S, pressed in a recording
+// of its own for each of these controls, stops the recording and closes the dialog.
 #include "platform/audio/audio_device.h"
 #include "sondrix/MainFrame.h"
 #include "sondrix/OptionsInfo.h"
@@ -41,6 +42,16 @@
 // A window of the editor that takes the keyboard by itself fails the test in which it does.
 const auto* const kDesktop = ::testing::AddGlobalTestEnvironment(
     new ui_test::DesktopEnvironment(1280, 1024, ui_test::DesktopEnvironment::Activations::Checked));
+
+// Every control that takes the keyboard while recording (the format fields are greyed).
+struct KeyboardControl {
+  const char* name;
+  int id;
+};
+const KeyboardControl kControls[] = {{"Stop", IDOK},
+                                     {"Pause", CRecordDlg::IDC_PAUSE},
+                                     {"Sync playback", CRecordDlg::IDC_SYNC_PLAYBACK},
+                                     {"Open recording", CRecordDlg::IDC_OPEN_RECORDING}};
 
 class RecordDialogLetters : public ::testing::Test {
  protected:
@@ -113,6 +124,20 @@
            });
   }
 
+  // Record, by its key in the main window: the dialog once it is painted and records, null when
+  // it does not come to that.
+  CRecordDlg* StartRecording() {
+    input.Key("ctrl+r");
+    ui_test::Settle(input);
+    CRecordDlg* dialog = nullptr;
+    const bool recording = ui_test::WaitFor([&] {
+      dialog = Frame().GetRecordDlg();
+      return dialog && dialog->GetState() == RecordState::Recording &&
+             ui_test::ShowsPainted(ui_test::XWindowOf(dialog->GetWx()));
+    });
+    return recording ? dialog : nullptr;
+  }
+
   // The person brings the dialog forward with a click on its title bar; false when it did not
   // become the active window.
   bool BringForward(CRecordDlg* dialog) {
@@ -152,26 +177,12 @@
   ASSERT_TRUE(OpenDocument()) << "the document did not open with its menus";
   wxMenu* const file = FrameMenu("File");
   ASSERT_NE(file, nullptr);
-  input.Key("ctrl+r");
-  ui_test::Settle(input);
-  CRecordDlg* dialog = nullptr;
-  ASSERT_TRUE(ui_test::WaitFor([&] {
-    dialog = Frame().GetRecordDlg();
-    return dialog && dialog->GetState() == RecordState::Recording &&
-           ui_test::ShowsPainted(ui_test::XWindowOf(dialog->GetWx()));
-  })) << "Record did not open the dialog recording";
+  CRecordDlg* const dialog = StartRecording();
+  ASSERT_NE(dialog, nullptr) << "Record did not open the dialog recording";
   ASSERT_EQ(dialog->GetDlgItemText(CRecordDlg::IDC_PAUSE), "&Pause");
   const unsigned long frameWindow = ui_test::XWindowOf(Frame().GetWx());
 
-  // Every control that takes the keyboard while recording (the format fields are greyed).
-  const struct {
-    const char* name;
-    int id;
-  } controls[] = {{"Stop", IDOK},
-                  {"Pause", CRecordDlg::IDC_PAUSE},
-                  {"Sync playback", CRecordDlg::IDC_SYNC_PLAYBACK},
-                  {"Open recording", CRecordDlg::IDC_OPEN_RECORDING}};
-  for (const auto& control : controls) {
+  for (const auto& control : kControls) {
     SCOPED_TRACE(control.name);
     // Alt+P: the dialog asks whether to pause, above it; Yes, clicked, pauses.
     ASSERT_TRUE(FocusIn(dialog, control.id)) << "the keyboard is not in the control";
@@ -231,5 +242,34 @@
   }
 }
 
+// Alt+S ends the recording, so each control has a recording (and a test) of its own.
+class RecordDialogStopLetter : public RecordDialogLetters,
+                               public ::testing::WithParamInterface<KeyboardControl> {};
+
+TEST_P(RecordDialogStopLetter, AltSStopsTheRecording) {
+  ASSERT_TRUE(input.Ready());
+  ASSERT_TRUE(OpenDocument()) << "the document did not open with its menus";
+  CRecordDlg* const dialog = StartRecording();
+  ASSERT_NE(dialog, nullptr) << "Record did not open the dialog recording";
+  ASSERT_EQ(dialog->GetDlgItemText(IDOK), "&Stop");
+  ASSERT_TRUE(FocusIn(dialog, GetParam().id)) << "the keyboard is not in the control";
+  ASSERT_TRUE(input.Key("alt+s"));
+  ui_test::Settle(input);
+  // The dialog is gone once it has stopped: only the main window is asked from here on.
+  EXPECT_TRUE(ui_test::WaitFor([&] { return Frame().GetRecordDlg() == nullptr; }))
+      << "Alt+S did not stop the recording";
+  EXPECT_TRUE(NoMenuOpen()) << "Alt+S opened a menu of the main window";
+  CloseMenus();
+}
+
+// The control's name without its spaces, which a test's name may not hold.
+std::string ControlTestName(const ::testing::TestParamInfo<KeyboardControl>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ' ');
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(EveryControl, RecordDialogStopLetter, ::testing::ValuesIn(kControls),
+                         ControlTestName);
+
 }  // namespace
 }  // namespace sondrix
